The editor has no quick way to place blocks along a long straight run. A press covers only the pressed cell, so a long floor or slope needs a steady hand over its whole length. Holding Shift while pressing on a free cell should work from the cursor's cell to the pressed one. The pen should draw a straight line, and the range tool should fill the rectangle between the two cells. Holding Ctrl as well should keep the result on one row or column. Each such press should be one undo step and start no drag. Presses without Shift must behave as they do today.

Today a press on a free cell sets down_ and opens a drag, and that drag paints or selects until the release. A modifier key plays no part in that decision. Shift is read only in shortcuts, where it turns Ctrl+Z from Undo into Redo. The only way to get a long straight run with the pen is therefore to drag along it without drifting, and the range tool needs a drag from corner to corner.

The building blocks for something better already exist. The held-pointer branch interpolates from lastX_, lastY_ to the current cell, so that a fast drag leaves no gaps, and that interpolation is exactly a straight line between two cells. The manager offers PlaceRange, which fills the rectangle between two cells, both included, as one step of the undo history. What is missing is a starting cell for a single press.

The cursor is the natural starting cell. The manager has public x and y, which are probably the cursor's cell in the same coordinates that MoveCursorTo takes, and a click already moves the cursor to the clicked cell. So a plain press at one end followed by a Shift press at the other gives a line, and further Shift presses continue it from corner to corner. The cursor keys can set the start as well.

The alternative is to start from lastX_ and lastY_, since they also hold a cell. I reject that because they only follow the pointer: they know nothing of cursor moves made with the keys, and they start at 0, 0, so a Shift press before any other press would draw from the corner of the course. The cursor also has the advantage that the user can see where the line will begin.

I also considered letting the Shift press open an ordinary drag after drawing its line. That goes wrong with Ctrl. If the end is moved onto the cursor's row, the pointer is still over a different cell, and the next held frame would paint from the straight end towards the pointer. A Shift press is therefore complete in itself: it places its cells, closes the stroke and leaves down_ false. The frames that follow while the button is held, and the release, then find no open drag to continue.

Take the cursor at (2, 3) and a Shift press on (6, 5) with the pen. Today Shift changes nothing, so the press places a block on (6, 5) alone. With the new behaviour the differences are 4 and 2, which gives 4 steps. The painted cells are (2, 3), (3, 4), (4, 4), (5, 5) and (6, 5), because lround takes 0.5 to 1 and 1.5 to 2. With Ctrl held too, the horizontal distance is the larger one, so the end becomes (6, 3) and the line is the five cells from (2, 3) to (6, 3). With the range tool and Shift alone, the same press fills the columns 2 to 6 on the rows 3 to 5, which is 15 cells.

The cursor's own cell is included for both tools. If the cursor got there by key, nothing may have been painted on it yet, and a line that skips its first cell would look broken. The drag code must keep skipping its first cell, since that one has been painted already. So the shared helper, paintLine, leaves out the start, and the Shift path paints the start itself before calling it. The rounding formula moves over unchanged, so an ordinary drag paints the same cells in the same order.

A Shift press on the cursor's own cell gives 0 steps. The present loop never meets that case, because the drag returns early when the cell has not changed. In paintLine the loop body does not run for 0 steps, so there is no division by zero, and the single cell is still painted by the explicit PaintCell. When both distances are equal under Ctrl, I let the row win, simply so that the outcome is fixed.

The starting cell is clamped to the course with the same bounds that the drag uses. The fields x and y are public and are also filled from scene data, so I would rather not assume that they are always inside. They must also be read before MoveCursorTo runs, since that call replaces them. The pressed cell needs no clamping, because cellAt has already accepted it.

Two existing rules keep their precedence. Panning is still tried before the press is looked at, so Space with Shift pans. The Shift path is also taken only when down_ is false, so a press that arrives while a drag is still marked open goes through the old code and cannot leave that drag in a mixed state. Undo grouping relies on EndStroke for the line and on PlaceRange for the rectangle, and both are documented by the manager as closing one step.

Two things still have to be checked outside these lines. PlaceRange should accept its corners in either order, which is probably so because a range can be dragged in any direction. The key bindings should also not give Shift a meaning on the editing screen that clashes with a press. The keys themselves are now read through small helpers, so that pointer and shortcuts agree on what counts as Shift or Ctrl, left or right.

A test should put the cursor on a known cell, press with Shift on another and compare the painted cells, then call Undo once and expect all of them to be back as they were. It should repeat this with Ctrl for a mostly horizontal and a mostly vertical distance, and with rangeTool set. Moving the pointer while the button stays down after a Shift press must paint nothing more. A press without Shift followed by a fast drag should still fill the same cells as before.

@@ -4,6 +4,10 @@
  * closes it with EndStroke or UIsecchiup. Panning is tried first whenever no such drag is open,
  * and takes the pointer for itself while it lasts. Leaving goes through Back, which shows the
  * panel if there are unsaved edits.
+ *
+ * With Shift held, a press works from the cursor's cell to the pressed one and opens no drag: the
+ * pen draws a straight line and the range tool fills the rectangle between the two. Ctrl as well
+ * keeps the result on the cursor's row or column.
  */
 #include "game/course/CourseEditTools.h"
 
@@ -24,6 +28,47 @@
 
 using namespace zop;
 
+namespace {
+
+bool ctrlHeld(const Input& in) { return in.keyHeld("left ctrl") || in.keyHeld("right ctrl"); }
+
+bool shiftHeld(const Input& in) { return in.keyHeld("left shift") || in.keyHeld("right shift"); }
+
+/// Paints every cell on the straight line between two cells, except the first one.
+void paintLine(CourseMakeManager& m, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0, dy = y1 - y0;
+  // With both ends on the same cell this is 0, and nothing is painted.
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i <= steps; ++i)
+    m.PaintCell(x0 + static_cast<int>(std::lround(static_cast<float>(dx * i) / static_cast<float>(steps))),
+                y0 + static_cast<int>(std::lround(static_cast<float>(dy * i) / static_cast<float>(steps))));
+}
+
+/// Places the selected block from the cursor's cell to the given one, both included, as one undo
+/// step: a filled rectangle for the range tool, a line for the pen. `straight` moves the end onto
+/// the cursor's row or column, whichever direction is the longer.
+void placeFromCursor(CourseMakeManager& m, int cx, int cy, bool range, bool straight) {
+  // Read before the cursor moves.
+  const int fromX = std::clamp(m.x, 0, course::kWidth - 1);
+  const int fromY = std::clamp(m.y, 0, course::kHeight - 1);
+  if (straight) {
+    // From (2, 3) to (6, 5) the end becomes (6, 3). The row wins a tie.
+    if (std::abs(cx - fromX) >= std::abs(cy - fromY)) cy = fromY;
+    else cx = fromX;
+  }
+  m.MoveCursorTo(cx, cy);
+  if (range) {
+    m.PlaceRange(fromX, fromY, cx, cy);
+    return;
+  }
+  // The cursor may have come here by key, so its cell is not painted yet.
+  m.PaintCell(fromX, fromY);
+  paintLine(m, fromX, fromY, cx, cy);
+  m.EndStroke();
+}
+
+}  // namespace
+
 bool CourseEditTools::worldAt(const CourseMakeManager& m, Vec2 canvas, Vec2& out) {
   const Entity* camEntity = m.mainCamera.get();
   const Camera* cam = camEntity ? camEntity->get<Camera>() : nullptr;
@@ -83,6 +128,12 @@
   int cx = 0, cy = 0;
   if (!down_ && pan(m)) return;
   if (in.pointerPressed() && !overInterface(p) && cellAt(m, p, cx, cy)) {
+    if (!down_ && shiftHeld(in)) {
+      // Complete at once. A drag from here would paint on from the straightened end towards the
+      // pointer.
+      placeFromCursor(m, cx, cy, rangeTool, ctrlHeld(in));
+      return;
+    }
     down_ = true;
     // The tool is fixed at the press, so switching it in mid-drag can't end a pen stroke as a
     // range.
@@ -102,13 +153,8 @@
     cx = std::clamp(cx, 0, course::kWidth - 1);
     cy = std::clamp(cy, 0, course::kHeight - 1);
     if (cx == lastX_ && cy == lastY_) return;
-    if (!rangeDrag_) {
-      // Every cell on the line from the last one, so a fast drag leaves no gaps.
-      const int steps = std::max(std::abs(cx - lastX_), std::abs(cy - lastY_));
-      for (int i = 1; i <= steps; ++i)
-        m.PaintCell(lastX_ + static_cast<int>(std::lround(static_cast<float>((cx - lastX_) * i) / static_cast<float>(steps))),
-                    lastY_ + static_cast<int>(std::lround(static_cast<float>((cy - lastY_) * i) / static_cast<float>(steps))));
-    }
+    // Every cell on the line from the last one, so a fast drag leaves no gaps.
+    if (!rangeDrag_) paintLine(m, lastX_, lastY_, cx, cy);
     m.MoveCursorTo(cx, cy);
     lastX_ = cx;
     lastY_ = cy;
@@ -121,8 +167,8 @@
 
 void CourseEditTools::shortcuts(CourseMakeManager& m) {
   const Input& in = world().input();
-  const bool ctrl = in.keyHeld("left ctrl") || in.keyHeld("right ctrl");
-  const bool shift = in.keyHeld("left shift") || in.keyHeld("right shift");
+  const bool ctrl = ctrlHeld(in);
+  const bool shift = shiftHeld(in);
   CourseEditView* v = view.get();
   if (ctrl) {
     if (in.keyPressed("z")) shift ? m.Redo() : m.Undo();
